Decoding a CMYK JPEG goes through a temporary row buffer that the caller must create and pass in, only because of how `Decode` uses `setjmp`. Grey and colour images have no use for it, yet `Decode` takes the parameter and sizes the buffer for them too, and the ink conversion sits inside the scanline loop. Please simplify this so that CMYK decoding needs no separate row buffer and the loop reads the same way for each kind of image. Decoded pixels, reported formats and error messages must stay exactly as they are.

`Decode` reads scanlines straight into the destination image for grey and colour files, but CMYK files take a detour. Their samples go into `scratch`, and a nested loop then combines them with the black channel and writes the result into `row`. The buffer cannot be a local of `Decode`, because `longjmp` would skip its destructor, so `DecodeJpeg` declares `scratchRow` and passes its address down. That is a parameter, a local in the caller, a reference, a `resize` and a two-line comment, all serving one colour space.

The detour is not needed, because the two layouts have the same size. With `out_color_space` set to `JCS_CMYK`, libjpeg delivers four one-byte samples per pixel. The destination for anything that is not grey is `kFmtX8R8G8B8`, which is also four bytes per pixel, and `Image::Make` returns tightly packed rows. For a 1000-pixel-wide CMYK image, the scratch row and the image row are both 4000 bytes. libjpeg can therefore write the CMYK samples into the image row itself, and each pixel can be converted where it lies.

I considered keeping the buffer and only moving the conversion into a function. That would tidy the loop, but the extra parameter and its lifetime rule would remain, and they are the awkward part. Asking libjpeg for RGB output from a CMYK source is not a safe substitute either, since its built-in colour conversion probably does not cover that case, and the rounding could differ even if it did. Converting in place keeps the existing arithmetic.

The one trap is the order of reads and writes. The output is blue, green, red and 0xFF, while the input is cyan, magenta, yellow and black, so the first byte written replaces the cyan sample that the red result still needs. Take a pixel with samples 200, 100, 50 and 128. The present code gives 50 * 128 / 255 = 25, 100 * 128 / 255 = 50 and 200 * 128 / 255 = 100, followed by 0xFF. Reusing those expressions directly on a shared row would compute the third byte from the 25 just stored and give 12 instead of 100. `ConvertCmykRow` therefore loads all four samples into locals before it stores anything, and it produces 25, 50, 100, 0xFF as today.

The extremes come out the same as well. Samples of 255, 255, 255, 255 give white, and any pixel whose black sample is 0 gives 0, 0, 0, 0xFF. The products are still computed in `uint32_t` and divided by 255 with truncation, so no value shifts by a rounding step. The remark that the samples are already 255 - ink belongs with this arithmetic, so it moves to the new function.

The row pointer has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The loop already does so, which means the conversion works on the row that was just filled. Grey and colour rows skip the conversion and are read exactly as before.

The `setjmp` rule still holds, and more simply: `Decode` no longer needs a buffer from its caller. I keep the comment that explains why locals with destructors are unsafe there, without the part about the scratch row. One internal difference appears when libjpeg reports a fatal error in the middle of a CMYK image: the row being read may hold raw samples, where it used to stay zeroed. `Decode` returns false in that case, so the image should not be used, and I see no reason to clear it.

`DecodeJpeg` keeps its signature, so the dispatch on the JPEG signature bytes is unaffected. A test should decode a small CMYK file whose four samples all differ within a pixel, because equal values would hide a swapped channel, and compare every output byte. It should be more than one pixel wide and more than one row high, to pin down the stepping, and a grey and a colour file next to it would confirm that neither goes through the conversion.

@@ -34,11 +34,27 @@
   if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
-// Only plain data and the caller's objects live across setjmp here.
-// (A local with a destructor between setjmp and longjmp would be skipped, so the
-// scratch row belongs to the caller.)
+// Turns a row of CMYK samples into X8R8G8B8 in place; both take four bytes a pixel.
+// Adobe writes CMYK inverted: the samples are already 255 - ink.
+void ConvertCmykRow(uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + 4 * x;
+    // Read all four samples first: the writes below replace them.
+    const uint32_t cyan = pixel[0];
+    const uint32_t magenta = pixel[1];
+    const uint32_t yellow = pixel[2];
+    const uint32_t black = pixel[3];
+    pixel[0] = uint8_t(yellow * black / 255);
+    pixel[1] = uint8_t(magenta * black / 255);
+    pixel[2] = uint8_t(cyan * black / 255);
+    pixel[3] = 0xFF;
+  }
+}
+
+// Only plain data and the caller's objects live across setjmp here: longjmp
+// would skip the destructor of a local.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* errors, const uint8_t* data, size_t size, bool headerOnly,
-            const char* what, ImageFile* out, std::vector<uint8_t>* scratchRow) {
+            const char* what, ImageFile* out) {
   if (setjmp(errors->jump)) {
     platform::Log("D3DX: %s: corrupt JPEG: %s\n", what, errors->message);
     return false;
@@ -59,26 +75,14 @@
 
   cinfo->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(cinfo);
-  // Colour rows are read four bytes a pixel, as X8R8G8B8.
+  // Colour and CMYK rows are read four bytes a pixel, straight into X8R8G8B8 rows.
   out->images.assign(1, Image::Make(grey ? kFmtL8 : kFmtX8R8G8B8, out->width, out->height));
   Image& image = out->images[0];
-  std::vector<uint8_t>& scratch = *scratchRow;
-  scratch.resize(cmyk ? size_t(image.width) * 4 : 0);
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* row = image.Row(cinfo->output_scanline);
-    JSAMPROW rows[1] = {cmyk ? scratch.data() : row};
+    JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(cinfo, rows, 1);
-    if (cmyk) {
-      // Adobe writes CMYK inverted: the samples are already 255 - ink.
-      for (uint32_t x = 0; x < image.width; ++x) {
-        const uint8_t* s = scratch.data() + 4 * x;
-        const uint32_t k = s[3];
-        row[4 * x + 0] = uint8_t(s[2] * k / 255);
-        row[4 * x + 1] = uint8_t(s[1] * k / 255);
-        row[4 * x + 2] = uint8_t(s[0] * k / 255);
-        row[4 * x + 3] = 0xFF;
-      }
-    }
+    if (cmyk) ConvertCmykRow(row, image.width);
   }
   jpeg_finish_decompress(cinfo);
   if (errors->truncated) {
@@ -99,8 +103,7 @@
   errors.base.emit_message = OnMessage;
   errors.truncated = false;
   errors.message[0] = '\0';
-  std::vector<uint8_t> scratchRow;
-  const bool ok = Decode(&cinfo, &errors, data, size, headerOnly, what, out, &scratchRow);
+  const bool ok = Decode(&cinfo, &errors, data, size, headerOnly, what, out);
   jpeg_destroy_decompress(&cinfo);
   return ok;
 }
